The start-up sequence makes several decisions that the event log does not explain. A logs directory that cannot be created is ignored, a corrected log file name goes unmentioned, and an unmatched Windows version appears only as "Windows". When the port driver does not open, the log does not say that the automatic install was skipped or why. When the driver opens after a failed install, the log still claims API access only. Night-time muting is silent too. Please have the log explain these cases, so that a user's log is enough to diagnose a start. Start-up behaviour must otherwise stay the same.

The start-up sequence already logs its large decisions, but it stays silent at several points where the outcome differs from what the user configured. The clearest one is the logs directory: `create_directories` puts its failure in `ec`, and the comment says outright that the failure is ignored. The path is then used for the log file anyway, so a user with a bad directory setting probably finds no log file and gets no explanation for it here.

I report that failure right where `ec` is filled, with the configured directory text and `ec.message()`. I take the text from `fm.LogDirEdit` instead of converting `p_.logs_dir` back to a string, because `path::string()` can throw on Windows when a character has no narrow representation, and a diagnostic must not be able to stop the start. The check sits inside the `FilesWritable` branch, so a start that may not write files gets no such warning. The log file path is not fixed yet at this point, but `EventLog` keeps early lines and handles them once the path is known, and the list panel can show the line in any case.

The log file name is the next silent change. `EventLog::LogFileName` may return something other than the text in the edit, and the result simply overwrites that text. I keep the original text in `wanted_name` and compare it with the edit afterwards. If the setting is `a?b.log` and the cleaning drops the question mark, today the edit just shows `ab.log`; with the change the log also says `Log file name 'a?b.log' changed to 'ab.log'`. A name that passes through unchanged produces no line.

The operating system name has a different weakness. The comment above `WindowsName` says that an unmatched version keeps the plain "Windows", so the start line then discards the very numbers that would identify the system. Take a workstation record that matches no entry, such as platform 2, version 6.4, build 9841, without WOW64 and with an empty kernel name. The start line ends in "Windows x32 found." both before and after the change. The new notice then adds "platform 2, version 6.4, build 9841, workstation", and the existing 32-bit XP hint still follows, because the major version is above 5.

I detect this case by comparing the result of `WindowsName` with its two fallback strings, "Windows x32" and "Windows x64". Having `WindowsName` return a flag or append the numbers itself would be more direct, but it is a public static helper whose exact strings are pinned by tests, so its result has to stay as it is. Appending the numbers to the start line would alter a line that people may already search for, which is why I prefer a separate notice.

The port driver needs two additions. When the open fails, the log says that the PortTalk driver is not installed. If `AutoInstallDriver` is off or `FilesWritable` is false, the install branch was never entered, and nothing in the log says so. The helper `InstallSkipReason` repeats exactly these two settings from the install condition and names both when both apply. The other two parts of that condition, the NT family and a system that is not 64-bit, are already guaranteed by the condition around the open step, so they cannot be the reason there.

With `AutoInstallDriver` off, files writable and a failing open, the present code logs only "PortTalk driver not installed! Available only API access". The new code follows it with "Automatic driver install was skipped: AutoInstallDriver=0 in the ini-file". I word it as the automatic install being skipped, and avoid claiming that no install was attempted, because `OpenPortDriver` starts the service when needed and starting it can install it.

The second addition concerns the opposite order of events. A failed install logs that only API access is available, yet the open is attempted regardless, and a successful open enables `APIRg` again. The log then contradicts the window. I record the failure in a local `install_failed` and, when the open succeeds anyway, log that the access mode can be switched. Deriving this from `access_mode` would be shorter, but `SelectChannel` is a hook and the mode could in principle be set elsewhere, so an explicit flag is the safer source. The mode itself stays API in that case, as it does now.

Linux needs care here. The program presents Linux as the NT family, with its own kernel name, and there is no PortTalk driver to install on it. Advice about `AutoInstallDriver` would mislead there, so both the version notice and the skip reason depend on `linux_named` being false. The comment beside that flag counts two silenced messages, which would no longer be right, so I rewrite it to list the messages it now governs.

Night-time muting clears `AllSoundChk` without a word, and a user who starts the program at 03:00 with sound on sees the box cleared for no stated reason. I log a notice only when `SoundMutedAtNight` is true, which means that sound really had been on. A user who keeps sound off reads nothing new at night. The hours in the text are rounded from the window of `IsNightTime`, which runs from just after 01:00 to just after 08:00.

All the new lines are tied to exceptional conditions. I considered a summary of the final mode and ports at the end of every start, but it would lengthen every log and repeat what the switch already shows. With a writable logs directory, a clean file name, a recognized system, a driver that installs and opens, and a daytime start, none of the new messages appears.

Tests should drive `CreateMainWindow` once per case and look for the new text: a regular file standing where the logs directory should be, a log name with a forbidden character, and an unmatched version with and without a kernel name. For the driver, they should cover a failed open with each setting off and with both off, and a failed install followed by a successful open. For the night case, sound on should give one notice and sound off none. Each driver case should also assert that `access_mode` and the enabled state of `APIRg` are what they are today.

@@ -13,6 +13,33 @@
 
 namespace mrv
 {
+
+namespace
+{
+
+// The numbers of a version record as the log shows them, for example "platform 2, version 6.4,
+// build 9841, workstation".
+std::string VersionNumbers(const OsVersion& v)
+{
+    return "platform " + std::to_string(v.platform) + ", version " + std::to_string(v.major) + "." +
+           std::to_string(v.minor) + ", build " + std::to_string(v.build) +
+           (v.workstation ? ", workstation" : ", server");
+}
+
+// The settings that keep the start from installing the port driver; empty when neither does. Both
+// are named when both apply.
+std::string InstallSkipReason(const SharedState& st)
+{
+    std::string reason;
+    if (!st.AutoInstallDriver) reason = "AutoInstallDriver=0 in the ini-file";
+    if (!st.FilesWritable) {
+        if (!reason.empty()) reason += ", ";
+        reason += "files may not be written";
+    }
+    return reason;
+}
+
+} // namespace
 
 // Platform 0 gives Win32s, 1 the 95 family and 2 the NT family, and an unmatched version keeps the
 // plain "Windows". Example: 6.1 on a workstation with wow64 set gives "Windows 7 x64", while the
@@ -142,22 +169,31 @@
     for (const std::string& warning : p_.settings.Load())
         p_.LogLine(warning, kNewLine, kLogNotice);
     // The logs path uses the edit's text as it stands after Load. The directory is created only
-    // when files may be written, and a failure lands in ec and is ignored.
+    // when files may be written. A failure is logged, and the start goes on.
     p_.logs_dir = p_.folders.data / fm.LogDirEdit.Text();
     if (st.FilesWritable) {
         std::error_code ec;
         std::filesystem::create_directories(p_.logs_dir, ec);
+        // The message quotes the edit's text, since converting the path back to a string can throw.
+        if (ec)
+            p_.LogLine("Warning! Can`t create logs directory '" + fm.LogDirEdit.Text() + "': " + ec.message(),
+                       kNewLine, kLogError);
     }
 
     // 4. Log file: the name is cleaned before the path is fixed, so that the
-    // log stays in the logs directory.
-    fm.LogFileEdit.SetText(EventLog::LogFileName(fm.LogFileEdit.Text()));
+    // log stays in the logs directory. A name that the cleaning changed is logged.
+    const std::string wanted_name = fm.LogFileEdit.Text();
+    fm.LogFileEdit.SetText(EventLog::LogFileName(wanted_name));
+    if (fm.LogFileEdit.Text() != wanted_name)
+        p_.LogLine("Log file name '" + wanted_name + "' changed to '" + fm.LogFileEdit.Text() + "'", kNewLine,
+                   kLogNotice);
     p_.log.SetLogFilePath(p_.logs_dir / fm.LogFileEdit.Text());
 
     // 5. Operating system.
     OsVersion version = system.Version();
-    // A non-empty kernel name silences the two Windows-only messages below: the NT 4 warning and
-    // the hint for versions above 5.
+    // A non-empty kernel name silences the Windows-only messages below: the NT 4 warning, the
+    // numbers of an unrecognized version, the hint for versions above 5 and the reason for a
+    // skipped driver install.
     const bool linux_named = !system.KernelName().empty();
     st.IsNtFamily = false;
     if (version.platform == 2) {
@@ -175,11 +211,17 @@
                kNewLine, kLogInfo);
 
     // 7. Advice about Windows versions only concerns Windows.
+    // An unmatched version has only the plain name in the start line, so its numbers are logged.
+    const std::string windows_name = WindowsName(version, st.Is64BitOs);
+    if (!linux_named && (windows_name == "Windows x32" || windows_name == "Windows x64"))
+        p_.LogLine("Windows version not recognized: " + VersionNumbers(version), kNewLine, kLogNotice);
     if (version.major > 5 && !linux_named)
         p_.LogLine("[Hint] We recommend 32-bit Windows XP for a best work!", kNewLine, kLogNotice);
 
     // 8. Access mode.
     st.Administrator = system.IsAdministrator();
+    // Kept for step 10, where the driver may open in spite of a failed install.
+    bool install_failed = false;
     // Four cases, in order: not NT keeps PIO with the switch locked; NT without administrator
     // rights disables the window and stops; NT 64-bit forces API and locks the switch on it;
     // otherwise the saved channel applies and the port driver may be installed.
@@ -212,6 +254,7 @@
             } else {
                 st.access_mode = AccessMode::Api;
                 fm.APIRg.SetEnabled(false);
+                install_failed = true;
                 p_.LogLine("Error! Can`t install PortTalk driver! Available only API access.", kNewLine,
                            kLogError);
                 p_.LogLine("So that this messages did not appear - replace a line in an ini-file:", kNewLine,
@@ -234,8 +277,16 @@
         if (opened) {
             st.DriverOpen = true;
             fm.APIRg.SetEnabled(true);
+            // Corrects the install error of step 8, which announced API access only.
+            if (install_failed)
+                p_.LogLine("PortTalk driver opened although its install failed. Access mode can be switched.",
+                           kNewLine, kLogNotice);
         } else {
             p_.LogLine("PortTalk driver not installed! Available only API access", kNewLine, kLogError);
+            // Says why step 8 left the install out, if it did.
+            const std::string skip_reason = InstallSkipReason(st);
+            if (!linux_named && !skip_reason.empty())
+                p_.LogLine("Automatic driver install was skipped: " + skip_reason, kNewLine, kLogError);
             st.DriverOpen = false;
             st.access_mode = AccessMode::Api;
             fm.APIRg.SetEnabled(false);
@@ -290,6 +341,8 @@
         st.SavedSound = fm.AllSoundChk.Checked();
         st.SoundMutedAtNight = st.SavedSound;
         fm.AllSoundChk.SetChecked(false);
+        if (st.SoundMutedAtNight)
+            p_.LogLine("Sound is muted for the night (01:00 - 08:00)", kNewLine, kLogNotice);
     }
 
     // 19. The scan grid box.
